Each map can be looked up only by its short registered name, such as `tbbskiplist`. Its description, however, calls the container `tbb::concurrent_multimap`, and asking for that finds nothing. Please let a map lookup also accept the container names the descriptions use: `B+-tree`, `CSB+-tree`, `std::map`, `std::multimap`, `absl::btree_multimap`, `JudyL` and `tbb::concurrent_multimap`. They should lead to the same registered entries as the short names, so results still carry the short name. Short names must keep working as they do now, and any other unknown name must still find nothing. Someone who knows a container should not have to learn our abbreviation for it first.

`findMap` walks `registeredMaps()` and returns the first entry whose `kind.name` equals the argument, or `nullptr` when none does. The comparison is exact and looks at no other field. The short name is therefore the only key into the registry, even though each entry also carries a description meant for people.

Those descriptions are where the mismatch comes from. The entry named `tbbskiplist` is described as `tbb::concurrent_multimap (oneTBB skip list)`, and `judy` as a `Judy array (JudyL radix tree)`. The entry `btree` is described as `our B+-tree (k, k_star)`. Someone choosing a map for a comparison thinks in terms of the container, reads its name in our own text, and then has to use a different word.

Take `findMap("tbb::concurrent_multimap")`. Today the loop compares that text with each short name, matches none and returns `nullptr`. With the new lookup the first step fails in the same way. The second step then finds the row that pairs this text with `tbbskiplist` and returns the address of that registered entry. `findMap("tbbskiplist")` returns the same address before and after, because the first step already succeeds.

I keep the pairs in a small constant table, `kContainerNames`, next to the registry. The more obvious home would be a field in `MapKind`, but that struct is part of the shared header, and every user of it would then see a field that only the lookup needs. Registering a second `MapKind` under the long name would be worse. Code that iterates over `registeredMaps()`, such as the sweep and the micro benchmarks, would see the same container twice, and a map is meant to be registered once.

Another way is to search the description for the requested text. That needs no table, but it makes prose part of the interface. A request for `tree` would match several entries, `map` would match the no-op map's description, and rewording a sentence could silently change which map runs. An explicit list accepts exactly the names we mean and nothing that merely resembles them.

The short names are tried first. No container name in the table equals a short name I know of, so the order makes no difference now. It does guarantee that a future row cannot hide a registered map. To avoid writing the loop twice, I move the exact comparison into a helper, `findByShortName`. `findMap` calls it once with the caller's text and, if that fails, once with the short name from the matching row.

The returned pointer still refers to an element of the shared registry, and that matters for everything after the lookup. The counting and sweep modes call `findMap` again with a measurement's map name, which is probably copied from `MapKind::name`. Since a container name yields the existing entry, that field still holds the short name, and reports should not gain a second label for the same map.

Matching stays case-sensitive. `JudyL` is accepted while `judyl` still gives `nullptr`, just as `Judy` does not find `judy` today. Folding case would be a separate decision that also affects the short names, and C++ type names are case-sensitive anyway. The empty string matches no row either, so it falls through to `nullptr`. The no-op map gets no row, because its description names no container.

Two things outside the lookup need checking. The option handling passes each requested name to `findMap` and stores the result. If it rejects repeated maps by comparing the typed text, asking for both `tbbskiplist` and `tbb::concurrent_multimap` would put the same entry in its list twice. If it validates names against a list of its own before the lookup, the container names would be stopped there. Neither affects a request that uses only short names.

The table adds one maintenance duty: whoever registers a map whose description names a container should add a row for it. I put a reminder in the comment above the registry's entries, where that person will be working. A row whose short name is not registered does no harm beyond being useless, because the second `findByShortName` call returns `nullptr` and the caller sees an unknown map. The table's comment says that names are spelled as in the descriptions, so I have to compare all seven rows with those texts. The opening comment also has to change, since it speaks of lookups by name alone.

A test should require that each of the seven container names returns the same pointer as its short name, because comparing pointers rules out a copied or duplicated entry. It should check that every registered short name still finds its own entry, and that `judyl`, the empty string and an invented name still return `nullptr`. It is also worth asserting that each container name occurs in the description of the entry it leads to. That would catch a description being reworded without the table following.

@@ -1,12 +1,14 @@
 /*
  * Registers each map the benchmark can run, once, with its factory, its allocation reader and a
- * bytes-per-entry estimate. It answers lookups by name, size estimates scaled to the leaf size,
- * and whether a map refuses its tree parameters. The registry is built on first use in a
- * function-local static and shared after that.
+ * bytes-per-entry estimate. It answers lookups by short name or by the container name that the
+ * description gives, size estimates scaled to the leaf size, and whether a map refuses its tree
+ * parameters. The registry is built on first use in a function-local static and shared after
+ * that.
  */
 #include "bench/model/MapRegistry.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 #include "bench/maps/AbslBTreeMap.h"
@@ -41,10 +43,30 @@
   return static_cast<M&>(map).allocatedBytes();
 }
 
+// A container's own name and the short name of the map that wraps it.
+struct ContainerName {
+  std::string_view container;
+  std::string_view shortName;
+};
+
+// The names findMap() accepts besides the short ones, spelled as in the descriptions below.
+// The no-op map wraps no container and has no row. Matching is exact, as for short names.
+constexpr auto kContainerNames = std::to_array<ContainerName>({
+    {"B+-tree", "btree"},
+    {"CSB+-tree", "csbtree"},
+    {"std::map", "stdmap"},
+    {"std::multimap", "stdmultimap"},
+    {"absl::btree_multimap", "abslbtree"},
+    {"JudyL", "judy"},
+    {"tbb::concurrent_multimap", "tbbskiplist"},
+});
+
 std::vector<MapKind> buildRegistry() {
   // name, description, uses k/k_star, factory, exact allocation, estimated bytes per entry.
   // The estimates are about 1.4 to 1.6 times the largest figure measured with random,
   // ascending and sparse keys (resident size for the heap's overhead, exact allocation).
+  // A map whose description names its container also gets a row in kContainerNames, so that
+  // it can be asked for by that name.
   return {
       {"dummy", "no-op map: the driver's own cost", false, make<util::DummyMap>, nullptr, 0},
       {"btree", "our B+-tree (k, k_star)", true, makeTree<util::BTreeMap>,
@@ -61,6 +83,15 @@
       {"tbbskiplist", "tbb::concurrent_multimap (oneTBB skip list)", false, make<TbbSkipListMap>,
        countedBytes<TbbSkipListMap>, 80},
   };
+}
+
+// The first entry registered under exactly that short name, or nullptr when none is.
+const MapKind* findByShortName(std::string_view shortName) {
+  for (const MapKind& kind : registeredMaps()) {
+    if (kind.name == shortName)
+      return &kind;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -81,12 +112,16 @@
 }
 
 const MapKind* findMap(std::string_view name) {
-  // Returns the first entry with exactly that name, or nullptr when none matches.
-  for (const MapKind& kind : registeredMaps()) {
-    if (kind.name == name)
-      return &kind;
-  }
-  return nullptr;
+  // Short names go first, so that a container name can never hide a registered map. Either way
+  // the answer is the registered entry itself, or nullptr when neither kind of name matches.
+  if (const MapKind* kind = findByShortName(name))
+    return kind;
+  const auto row =
+      std::find_if(kContainerNames.begin(), kContainerNames.end(),
+                   [name](const ContainerName& candidate) { return candidate.container == name; });
+  if (row == kContainerNames.end())
+    return nullptr;
+  return findByShortName(row->shortName);
 }
 
 std::optional<std::string> refusalOf(const MapKind& kind, const TreeParameters& parameters) {
